The analytics end-to-end tests read analytics.jsonl assuming that its lines are complete. If a line is cut short, the reader can throw out of range and end the test without showing the bad line, or turn it into a wrong-looking event. A line cut short should appear as malformed with its text, while the lines around it are still read, and a test should pin that down.

The reading loop takes `kind`, `event` and `parameters` out of a line and slices them straight away, without checking that they were found or that they are complete. `params.substr(1, params.size() - 3)` is only right when `params` starts with one opening brace and ends with two closing ones. An append-only log is the kind of file that can end up with a partial line, for instance if the writer stops halfway. That is exactly when a test should say clearly what it read.

Take a line that stops at `{"kind":"analytics","event":"Engl`. Here `event` is `"Engl`, the search for the `parameters` key finds nothing, so `text` becomes `analytics "Engl`. Then `params` is empty, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test fails, but the message is about a string position and not about the file. A line that lacks only its last brace is subtler: `params` is `{"1_500":"1"}`, 13 characters long, so the slice keeps 10 of them and yields `"1_500":"1`, with the closing quote of the value lost. Nothing throws, and the damage looks like a wrong event.

I want to check the shape before `text` is built: `kind` opens with a quote, the `parameters` key follows in `event`, and `params` has at least three characters, opens with a brace and closes with two. The minimum of three matters for events without parameters, whose complete form is `{}}`; it also keeps the `compare` on the last two characters in range. Both examples above then give `malformed ` followed by the line as it stands, and the loop goes on to the next line. A complete line passes the check and is sliced as it is now.

Skipping a bad line would be simpler, but it would hide damage: a partial extra line could sit in the file while the event lists still match. Stopping at the first bad line would lose the good ones after it. Keeping the raw text in the returned list makes an ordinary `EXPECT_EQ` fail and print the offending line in its position. I build the entry from a `std::string` and append to it, which avoids adding a string directly to a literal on its left.

The test can call `fileEvents` on a small file it writes under `work_`, so it needs no game run. It should cover a line with a parameter and one without, cut at each length from zero to one character short, and place the cut line between two complete ones. That pins the blank line, the missing final brace and the recovery afterwards. Each cut should give exactly three entries: the first event, the malformed text, and the last event.

@@ -42,7 +42,15 @@
     const std::string kind = after("kind");
     const std::string event = after("event");
     std::string params = after("parameters");
-    std::string text = kind.substr(1, kind.find('"', 1) - 1) + " " + event.substr(0, event.find(",\"parameters\""));
+    const std::size_t eventEnd = event.find(",\"parameters\"");
+    // A line cut short is kept as it stands, so that a comparison shows it in its place.
+    const bool whole = kind.rfind('"', 0) == 0 && eventEnd != std::string::npos && params.size() >= 3 &&
+                       params.front() == '{' && params.compare(params.size() - 2, 2, "}}") == 0;
+    if (!whole) {
+      events.push_back(std::string("malformed ") + line);
+      continue;
+    }
+    std::string text = kind.substr(1, kind.find('"', 1) - 1) + " " + event.substr(0, eventEnd);
     params = params.substr(1, params.size() - 3);  // between { and }}
     if (!params.empty()) {
       const std::size_t colon = params.find("\":\"");
@@ -143,6 +151,22 @@
   EXPECT_EQ(sdk, (Lines{R"(sdk "ad_impression" "format"="interstitial")", R"(sdk "ad_impression" "format"="rewarded")"}));
 }
 
+TEST_F(AnalyticsE2e, ALineCutShortIsReadAsMalformedBetweenTheLinesAroundIt) {
+  const std::string with = R"({"kind":"analytics","event":"English","parameters":{"1_500":"1"}})";
+  const std::string without = R"({"kind":"attribution","event":"wincnt","parameters":{}})";
+  const fs::path file = work_ / "cut.jsonl";
+  for (const std::string& line : {with, without}) {
+    // Every length short of the whole line, the blank line included.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      std::ofstream(file) << with << '\n' << cut << '\n' << without << '\n';
+      const Lines expected = {R"(analytics "English" "1_500"="1")", std::string("malformed ") + cut,
+                              R"(attribution "wincnt")"};
+      EXPECT_EQ(fileEvents(file), expected) << "cut to " << length << " characters";
+    }
+  }
+}
+
 TEST_F(AnalyticsE2e, OffWritesNoFileAndAFileThatCannotBeWrittenStillPlays) {
   // No ads here: the panel's Next is on its own.
   const std::string script =
